The maker note tests take their expected bytes from the code they check: the helpers that swap fields to the other byte order and cut out an entry's data both ask the library for the element size and the swap unit. A wrong answer there would go unnoticed. Make these expectations independent, and check each TIFF field type from 1 to 13, plus an unknown one, when notes of the various layouts are read and rewritten. Also check, per type, that data leaving the note is emptied, including counts whose byte length exceeds 32 bits, which the present "overflowing" case does not reach.

The weak spot is in two small helpers. `Swapped` turns a field list into the other byte order and gets the unit to reverse from `IETIFFTypeUnit`. `EntryData` cuts an entry's bytes out of the handler and gets the length from `IETIFFTypeSize`. Both functions belong to the library under test, and the handler very probably uses them for its own swapping and measuring. The expectation and the result therefore lean on the same answer.

A concrete value shows the effect. Take one RATIONAL, type 5, stored big-endian as the bytes 1 to 8. Its two halves are separate 4-byte numbers, so the little-endian form is 4, 3, 2, 1, 8, 7, 6, 5. If `IETIFFTypeUnit` wrongly answered 8 for type 5, the handler would presumably produce 8 down to 1. The present `Swapped` would expect exactly that as well, and the comparison would pass on wrong data.

With the units held in the test itself, `Swapped` keeps expecting 4, 3, 2, 1, 8, 7, 6, 5 whatever the library says, and the same mistake fails. A DOUBLE made of the same eight bytes does have to come out as 8 down to 1. The two 8-byte cases differ only in their unit, so together they pin it down.

I therefore want a small table, `kTypes`, with the type number, element size and swap unit. It covers types 1 to 13 and adds type 14 to stand for an unknown type, which the library counts as one byte per element. `LayoutOf` looks a type up and falls back to one byte for anything unlisted, so `EntryData` still works on notes from real cameras that carry odd types.

Once the table exists, the two library functions can be checked directly against it. That test also asks about types 0, 15, 16 and 65535, which must all give 1 for size and unit. Type 16 is worth including because in BigTIFF it is an 8-byte type, while the declaration here says that everything above 13 counts one byte.

Independent helpers are only useful if the fields exercise the types. `FieldsOfEveryType` builds big-endian fields of 2, 4, 6 and 8 bytes wherever the element size divides that length. This puts data on both sides of the 4-byte limit: lengths 2 and 4 sit in the entry itself, and lengths 6 and 8 go to a block. An 8-byte type only gets the block form, because it can never fit in the entry.

The bytes count up from 1 across all the fields. There are 39 fields with 212 bytes in total, so no value repeats and none is zero. A wrong swap, a wrong offset or a block taken from a neighbouring entry then changes the comparison, which repeated filler bytes would not guarantee.

Every length is even on purpose. `MakeNote` pads odd blocks, and I am not certain that the writer pads a final odd block in the same way. That question has nothing to do with field types, so I do not want these cases to depend on it. For the same reason the absolute-offset layouts are written at the even positions 0 and 500, and not at an odd one.

The round trip itself lives in `CheckEveryType`, which takes a `NoteLayout`: the header, the bytes after it, the byte orders of the file, the note and the rewritten note, and where offsets count from. It reads the note behind a 60-byte prefix and compares tag, type, count and data of each entry. Then it writes the note at both positions and compares whole byte arrays with what `MakeNote` lays out.

I prefer calling this helper from the layout tests that already exist over writing one new test with its own list of headers. Each of those tests already holds the header it is about, either in a local variable or in `h.DeviceInfo.Header`, and a failure is then reported under the layout it concerns. The layout with an embedded TIFF header gets two calls, one for "MM" and one for "II", each with the file's order set to the opposite. A file order that leaked into such a note would show at once. `SCOPED_TRACE` tells the two apart.

The big-endian rewrite test also contains a check that packs two conditions into one `EXPECT_EQ(..., true)` and again asks `IETIFFTypeSize`. It says that small values must match while larger entries may have moved. I express that as an `if` on the data length followed by a plain comparison of the two `Value` fields. It accepts the same cases and prints both numbers on failure.

The test for data outside the note has a comment that promises a case "overflowing count x size". The count is 0x40000001, but the entries are written with type 2, whose elements are one byte. The product is 0x40000001 and fits in 32 bits easily, so the case only proves that a very large count is refused. It is still a useful case, so I keep it and correct its comment.

The missing case belongs in a per-type test. Each type gets a one-entry note with 16 bytes of data ending exactly at the note's end, at byte 34, and that entry must be kept whole. With the last byte removed, the same entry must come back with count 0 and value 0. For multi-byte types I add 2^32 divided by the element size to the count. A DOUBLE count of 2 becomes 0x20000002, whose byte length is 0x100000010, or 16 again if only 32 bits are kept. This entry must be emptied too. One-byte types have no such count, because it would not fit in the 32-bit field.

All of these expectations follow from what the handler's declaration promises: sizes and units by type, little-endian elements in `TagStream`, small values held in the entry, and outside data reduced to count 0 and value 0. The one reading I make is for SRATIONAL. The comment on units names only the halves of a RATIONAL, but a signed pair has the same layout, so I put 4 in the table for it as well.

@@ -92,8 +92,55 @@
   return Bytes(s.Memory() + at, s.Memory() + at + n);
 }
 
+// Element size and byte-order unit of the TIFF field types. Kept apart from
+// IETIFFTypeSize and IETIFFTypeUnit, so that a mistake there cannot slip into
+// the expected bytes as well.
+struct TypeLayout {
+  uint16_t type;
+  int size, unit;
+};
+constexpr TypeLayout kTypes[] = {
+    {1, 1, 1},   // BYTE
+    {2, 1, 1},   // ASCII
+    {3, 2, 2},   // SHORT
+    {4, 4, 4},   // LONG
+    {5, 8, 4},   // RATIONAL
+    {6, 1, 1},   // SBYTE
+    {7, 1, 1},   // UNDEFINED
+    {8, 2, 2},   // SSHORT
+    {9, 4, 4},   // SLONG
+    {10, 8, 4},  // SRATIONAL
+    {11, 4, 4},  // FLOAT
+    {12, 8, 8},  // DOUBLE
+    {13, 4, 4},  // IFD
+    {14, 1, 1},  // unknown: one byte per element
+};
+
+TypeLayout LayoutOf(uint16_t type) {
+  for (const TypeLayout& t : kTypes)
+    if (t.type == type) return t;
+  return {type, 1, 1};
+}
+
+// Big-endian fields of every type with 2, 4, 6 and 8 bytes of data, as far as
+// the element size allows: on both sides of the 4 bytes an entry holds itself.
+// No byte value occurs twice.
+std::vector<Field> FieldsOfEveryType() {
+  std::vector<Field> fields;
+  uint8_t next = 1;
+  for (const TypeLayout& t : kTypes) {
+    for (int n : {2, 4, 6, 8}) {
+      if (n % t.size != 0) continue;
+      Bytes data;
+      for (int i = 0; i < n; ++i) data.push_back(next++);
+      fields.push_back({uint16_t(0x100 + fields.size()), t.type, uint32_t(n / t.size), data});
+    }
+  }
+  return fields;
+}
+
 Bytes EntryData(TIETagsHandler& h, const TIEMakerNoteEntry& e) {
-  const int64_t n = int64_t(IETIFFTypeSize(e.Type)) * e.Count;
+  const int64_t n = int64_t(LayoutOf(e.Type).size) * e.Count;
   if (n <= 4) {
     Bytes v(4);
     std::memcpy(v.data(), &e.Value, 4);  // little-endian host
@@ -112,11 +159,39 @@
 
 std::vector<Field> Swapped(std::vector<Field> f) {
   for (Field& x : f) {
-    const int unit = IETIFFTypeUnit(x.type);
+    const int unit = LayoutOf(x.type).unit;
     for (size_t i = 0; unit > 1 && i + unit <= x.data.size(); i += unit)
       std::reverse(x.data.begin() + i, x.data.begin() + i + unit);
   }
   return f;
+}
+
+struct NoteLayout {
+  std::string header;
+  Bytes afterHeader;
+  bool fileLe, noteLe, writtenLe;  // byte orders: the file's, the note's, the rewritten note's
+  bool relative;                   // offsets count from `origin` in the note, else from the TIFF header
+  int64_t origin;
+};
+
+// Reads a note of that layout holding every field type and writes it again.
+void CheckEveryType(const NoteLayout& l) {
+  SCOPED_TRACE(l.noteLe ? "little-endian note" : "big-endian note");
+  const std::vector<Field> be = FieldsOfEveryType(), le = Swapped(be);
+  const auto noteAt = [&](int64_t at, bool isLe) {
+    return MakeNote(l.header, l.afterHeader, isLe ? le : be, isLe, l.relative ? -l.origin : at);
+  };
+  TIETagsHandler h;
+  Read(h, noteAt(60, l.noteLe), l.fileLe, 60);
+  ASSERT_EQ(h.EntryCount(), int(be.size()));
+  for (size_t i = 0; i < be.size(); ++i) {
+    const TIEMakerNoteEntry& e = h.Entries[i];
+    EXPECT_EQ(e.Tag, be[i].tag) << i;
+    EXPECT_EQ(e.Type, be[i].type) << i;
+    EXPECT_EQ(e.Count, be[i].count) << i;
+    EXPECT_EQ(EntryData(h, e), le[i].data) << "type " << be[i].type << ", count " << be[i].count;
+  }
+  for (int at : {0, 500}) EXPECT_EQ(Write(h, at), noteAt(at, l.writtenLe)) << at;
 }
 
 TEST(MakerNote, NikonType3ReadsBigEndianFromItsOwnHeaderAndRewritesIdentically) {
@@ -137,6 +212,9 @@
   // Relative offsets do not depend on where the note goes.
   EXPECT_EQ(Write(h, 0), note);
   EXPECT_EQ(Write(h, 517), note);
+  // The note's own TIFF header decides the order, against the file's.
+  CheckEveryType({hdr, tiff, true, false, false, true, 10});
+  CheckEveryType({hdr, {'I', 'I', 42, 0, 8, 0, 0, 0}, false, true, true, true, 10});
 }
 
 TEST(MakerNote, FujiKeepsItsHeaderTheOffsetTwelveAndOffsetsFromTheNoteStart) {
@@ -153,6 +231,7 @@
   EXPECT_EQ(out, note);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "FUJIFILM");
   EXPECT_EQ(Get32(out.data() + 8, true), 12u);
+  CheckEveryType({h.DeviceInfo.Header, twelve, false, true, true, true, 0});
 }
 
 TEST(MakerNote, ModeZeroOffsetsCountFromTheTiffHeaderGivenByTheCaller) {
@@ -166,6 +245,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryData(h, h.Entries[i]), f[i].data) << i;
   // Written at position 500 of a stream whose header is at 20: offsets 480 + d.
   EXPECT_EQ(Write(h, 500, 20), MakeNote("", {}, f, true, 480));
+  CheckEveryType({"", {}, true, true, true, false, 0});
 }
 
 TEST(MakerNote, BigEndianFileNoteIsRewrittenLittleEndianWithItsValuesIntact) {
@@ -180,9 +260,12 @@
   Read(back, out, true);
   ASSERT_EQ(back.EntryCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.Entries[i].Value == h.Entries[i].Value || IETIFFTypeSize(back.Entries[i].Type) * back.Entries[i].Count > 4, true);
+    if (EntryData(back, back.Entries[i]).size() <= 4) {
+      EXPECT_EQ(back.Entries[i].Value, h.Entries[i].Value) << i;
+    }
     EXPECT_EQ(EntryData(back, back.Entries[i]), EntryData(h, h.Entries[i])) << i;
   }
+  CheckEveryType({h.DeviceInfo.Header, {}, false, false, true, false, 0});
 }
 
 TEST(MakerNote, NotesThatFailAChecksAreDroppedWhole) {
@@ -224,9 +307,48 @@
   }
 }
 
+TEST(MakerNote, FieldTypesHaveTheirSizesAndByteOrderUnits) {
+  for (const TypeLayout& t : kTypes) {
+    EXPECT_EQ(IETIFFTypeSize(t.type), t.size) << t.type;
+    EXPECT_EQ(IETIFFTypeUnit(t.type), t.unit) << t.type;
+  }
+  for (int type : {0, 15, 16, 0xFFFF}) {
+    EXPECT_EQ(IETIFFTypeSize(uint16_t(type)), 1) << type;
+    EXPECT_EQ(IETIFFTypeUnit(uint16_t(type)), 1) << type;
+  }
+}
+
+TEST(MakerNote, DataOfEveryTypeIsMeasuredByItsElementSize) {
+  const Bytes data(16, 'x');
+  for (const TypeLayout& t : kTypes) {
+    const uint32_t count = uint32_t(16 / t.size);
+    // The data ends exactly at the note's end: kept whole.
+    const Bytes note = MakeNote("", {}, {{5, t.type, count, data}}, true, 0);
+    TIETagsHandler whole;
+    Read(whole, note, true);
+    ASSERT_EQ(whole.EntryCount(), 1) << t.type;
+    EXPECT_EQ(whole.Entries[0].Count, count) << t.type;
+    EXPECT_EQ(EntryData(whole, whole.Entries[0]), data) << t.type;
+
+    // One byte short, and a count whose byte length is 16 again in 32 bits.
+    std::vector<Bytes> outside = {Bytes(note.begin(), note.end() - 1)};
+    if (t.size > 1) {
+      const uint32_t wrapping = count + uint32_t((uint64_t(1) << 32) / uint64_t(t.size));
+      outside.push_back(MakeNote("", {}, {{5, t.type, wrapping, data}}, true, 0));
+    }
+    for (const Bytes& n : outside) {
+      TIETagsHandler h;
+      Read(h, n, true);
+      ASSERT_EQ(h.EntryCount(), 1) << t.type;
+      EXPECT_EQ(h.Entries[0].Count, 0u) << t.type;
+      EXPECT_EQ(h.Entries[0].Value, 0u) << t.type;
+    }
+  }
+}
+
 TEST(MakerNote, EntryDataOutsideTheNoteIsEmptiedNotCopied) {
-  // Offsets pointing before the note, one byte past its end, overflowing
-  // count x size, and data ending exactly at the note's end.
+  // Offsets pointing before the note and one byte past its end, a count far
+  // larger than the note, and data ending exactly at the note's end.
   Bytes b;
   Put16(b, 4, true);
   for (auto [count, value] :
